The input bound tests leave two ordinary situations unchecked. No case redirects a regular file to standard input, so nothing shows that a text one byte past the limit is refused there too, without an image being made, or that the longest digit text that fits is still accepted. The oversized item list is tried only with an output folder that does not exist yet, and never with a size above 4 GB, where a 32-bit size would look tiny. Please cover both, expecting the messages and exit statuses the tool gives today, so a regression in either is caught.

The comment at the top promises that input past what the tool reads is refused with a message naming the bound, at once and before anything is made. The cases should hold that promise for the ways people really supply input. A shell redirection from a regular file is probably the most common way to pass a long text on standard input, and no case does it. The list case ends by expecting that `out` does not exist, which says nothing about a folder that was there before the run.

A regular file is worth its own case because it can be read differently from a stream. Its size can be known in advance, so a later change could give it a separate path with its own comparison. `run_cli_reading` already opens a named path as standard input and is documented as taking a file as well as a device, so it serves here without any new support code. Going through `run_cli` again would only repeat the way of feeding input that the string cases already use.

I put both sides of the limit in that case. A file of 7090 digits is one byte more than the 7,089 in `too_long_input`, so the expected result is status 1 and exactly that message. The run asks for `c.png`, and afterwards the folder must contain `past.txt` and nothing else, which also catches a leftover partial image. A file of 7087 digits must give status 0 and output starting with `version=40 `, the same check that the string case just above it ends with. I leave 7089 digits out of the file case, because refusing that length is a matter of the encoder's capacity and not of how the input is read.

For the list, the interesting size is one that becomes small when cut to 32 bits. `(off_t{1} << 32) + 8` is 4294967304 bytes, and its low 32 bits are 8, exactly the length of the row `boots,1\n`. If the size were ever held in 32 bits, the list would look like a valid one-row file and the tool would start making codes. With the size kept whole, it is far over 256 MB and gets the same refusal. The present list case cannot tell the difference if its size also fits in 32 bits, and it only needs to be just past the bound, so I leave its size alone.

The same new case creates `out` before the run and expects it to be empty afterwards. This is a stronger statement than the folder not being created: a lock or index file written before the size check would show up in `dir.names("out")`. I keep the existing expectation that a missing `out` stays missing, since that is a separate promise.

Two cases now expect the same long sentence about 256 MB, which differs only in the path. I move it into a small function, `list_too_large`, beside `too_long_input`, so that the wording stands in one place. For a given path it returns the same text that the list case builds inline now, so that check stays an exact comparison and is no weaker. A constant like `too_long_input` would not do, because the path of the scratch folder is part of the message.

The big file is sparse, so it should take almost no disk space, but the file system holding the scratch folder must allow a file of that size, and `off_t` must be 64 bits wide. Both are normal on the systems where these tests probably run. If `truncate` fails, `ASSERT_EQ` stops the case there instead of letting the tool run on a short list and fail confusingly. The opening comment also gains a mention of a text in a file, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // Input past what the tool reads is refused with a message naming the
 // bound, at once and before anything is made: a text on standard input
-// longer than any QR code holds (even an endless one), and item lists
-// larger or longer than a list may be.
+// longer than any QR code holds (even an endless one, or one in a file),
+// and item lists larger or longer than a list may be.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 const std::string too_long_input =
     "quorvane-cli: standard input has more than 7,089 bytes, more than any QR code holds\n";
+
+std::string list_too_large(const std::string& path) {
+  return "quorvane-cli: " + path +
+         " is larger than 256 MB, the most this tool reads as one item list; split it into smaller lists\n";
+}
 
 TEST(InputBounds, AnEndlessStandardInputIsRefusedAtOnce) {
   const scratch_folder dir;
@@ -42,6 +47,21 @@
   EXPECT_TRUE(fits.out.starts_with("version=40 ")) << fits.out;
 }
 
+// A regular file as standard input, whose size could be known beforehand,
+// has the same bound.
+TEST(InputBounds, AFileOnStandardInputHasTheSameBound) {
+  const scratch_folder dir;
+  write_bytes(dir / "past.txt", std::string(7090, '7'));
+  const cli_result past = run_cli_reading(dir / "past.txt", {"--text", "-", "-o", dir / "c.png"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.err, too_long_input);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"past.txt"});
+  write_bytes(dir / "fits.txt", std::string(7087, '7'));
+  const cli_result fits = run_cli_reading(dir / "fits.txt", {"--text", "-", "--info"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_TRUE(fits.out.starts_with("version=40 ")) << fits.out;
+}
+
 TEST(InputBounds, AListPastItsSizeIsRefusedBeforeAnyRow) {
   const scratch_folder dir;
   write_bytes(dir / "huge.csv", "boots,1\n");
@@ -52,10 +72,21 @@
   // the sanitizers.)
   const cli_result r = run_cli({"--batch", dir / "huge.csv", "--out-dir", dir / "out"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quorvane-cli: " + (dir / "huge.csv") +
-                       " is larger than 256 MB, the most this tool reads as one item list; split it into smaller "
-                       "lists\n");
+  EXPECT_EQ(r.err, list_too_large(dir / "huge.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// The low 32 bits of this size are 8, the length of the one row; the list
+// is refused all the same, and a folder already there gets nothing.
+TEST(InputBounds, AListPastFourGigabytesLeavesAnExistingFolderEmpty) {
+  const scratch_folder dir;
+  write_bytes(dir / "huge.csv", "boots,1\n");
+  ASSERT_EQ(::truncate((dir / "huge.csv").c_str(), (off_t{1} << 32) + 8), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
+  const cli_result r = run_cli({"--batch", dir / "huge.csv", "--out-dir", dir / "out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, list_too_large(dir / "huge.csv"));
+  EXPECT_TRUE(dir.names("out").empty());
+}
+
 }  // namespace
